When a savegameset switch cannot make the folder that takes the outgoing set's slots, or the game's current slot folder, the failure is dropped silently. Log which folder could not be made and the system's reason when known, so the cause can be diagnosed.

Switch calls fs.MakeDirs(parked), ignores the result and then clears the pending error with TakePendingError. MakeCurrentSlot does the same with MakeDir. Both calls report failure through their return value, and MakeDir also records an errno value, so the information exists and is thrown away. If the parking folder is missing, the slot moves after it probably fail too, and the user then reads about a slot that could not be moved rather than the folder that caused it. For the current slot folder, nothing in MakeCurrentSlot says that it is still missing.

I only want diagnostics here, so neither failure becomes a reason to abort. MakeCurrentSlot returns void, and Switch carries on after MakeDirs as it does today. Making a failed MakeDirs fatal is tempting, but it would refuse a switch that can succeed when the game folder holds no slots to park. Both places need the same sentence, so one small file-local helper builds it. It uses ErrorText for the reason and LogScreen with the "Unexpected:" prefix, because the user should see this as well as find it in the log file.

The reason needs some care. MakeDirs may fail without recording a code, for instance if a plain file is in the way, and ErrorText(0) would then read like a success. The helper therefore leaves the reason out when the code is 0. For the same case, Switch clears any older pending error before MakeDirs, so that a stale code is not reported as the cause. The existing TakePendingError after each call stays, so no error leaks into later operations.

Suppose parked is "SAVES\A" and making it fails with EACCES. Today nothing is logged at that point; with the change the log gets: Unexpected: folder "SAVES\A" could not be made: Permission denied. If no code was recorded, the line ends after "made". When the folders exist or are made, nothing new is logged. A test should make MakeDir fail for each of the two folders, and check the logged path and reason as well as that the pending error is 0 afterwards.

@@ -177,9 +177,21 @@
   ShowBox();
 }
 
+namespace {
+
+// Logs that a folder could not be made, with the system's reason when one was recorded.
+void LogFolderNotMade(Context& ctx, const std::string& path) {
+  std::string text = "Unexpected: folder \"" + path + "\" could not be made";
+  int code = ctx.fs.TakePendingError();
+  if (code != 0) text += ": " + ErrorText(code);
+  ctx.log.LogScreen(text + ".");
+}
+
+}  // namespace
+
 void SaveSets::MakeCurrentSlot() {
   std::string current = JoinPath(kGameFolder, kSaveSlots.front());
-  if (!ctx_.fs.DirExists(current)) ctx_.fs.MakeDir(current);
+  if (!ctx_.fs.DirExists(current) && !ctx_.fs.MakeDir(current)) LogFolderNotMade(ctx_, current);
   ctx_.fs.TakePendingError();
 }
 
@@ -214,7 +226,8 @@
   const std::string& name = record.to;
   const std::string previous = current_;
   const std::string parked = SetFolder(record.from);
-  fs.MakeDirs(parked);
+  fs.TakePendingError();  // an older error is not the reason when this folder cannot be made
+  if (!fs.MakeDirs(parked)) LogFolderNotMade(ctx_, parked);
   fs.TakePendingError();
 
   // Park the set in use first, so that set.dta never names a set whose slots are not in place.
